The HidrawNodes tests lay out their own sysfs and device nodes, but no proc tree, although both `HidrawNodes` and `FindOtherHolder` accept a proc root. The fixture therefore cannot show that a given proc root is respected, and it cannot stage programs at several keyboards without real processes. Please let the tests describe processes and their open files in a proc tree of their own. Cover which program a refused keyboard is blamed on, a free keyboard, a program that opens and later closes a node, and this process's own entry. Existing checks must stay.

The fixture builds two parts of the world that `HidrawNodes` looks at. `Sys()` is the root of a sysfs tree and `Dev()` holds plain files that stand for the device nodes. The constructor creates the device folder and adds three nodes, hidraw3 and hidraw4 under USB device 1-1 and hidraw5 under 1-2. There is no third root, so a test that wants to say which processes exist has nothing to point at.

That third root matters, because the constructor of `HidrawNodes` takes a `procRoot` after the sysfs root, and `FindOtherHolder` takes one after its paths. Both default to "/proc", and both headers say that tests give trees of their own. The call `FindOtherHolder({Node("hidraw3")})` in the test of this process's own files leaves that argument out, so it asks the machine's real proc.

The consequence is a gap in what can be pinned down. If `HidrawNodes` accepted a proc root and then ignored it, a test that relies on the default would still pass, since the default and the ignored value lead to the same place. A test only tells the two apart when the tree it passes and the real proc disagree about who has a node open.

The second limit is what can be staged. On the real proc, another holder must be a real process, which means a child with a pipe or some other way to know that the file is open. That is right for proving that the real system is read correctly, but it is heavy for a question such as which of two programs a refusal names. I want a scene with several programs to cost one statement per program.

So I give the fixture a `Proc()` root beside `Dev()` and create it empty in the constructor. Empty is the useful starting state, because a test that passes it begins in a world without processes. Tests that construct `HidrawNodes` with the sysfs root alone are unaffected, since the new folder lies inside the temporary root and nothing reads it unless it is passed.

A helper, `AddProcess`, then writes one process in the shape that the holder search is documented to read: a folder named by the pid, a `comm` file with the command name, and an `fd` folder of links. The name is followed by a newline, because the kernel writes `comm` that way and the tree should not be kinder than the real thing. The links are numbered from 3, as in a process whose standard streams take 0 to 2.

The helper returns the text "NAME (pid N)", which is the format documented for `Describe()` and for the `holder` field. A test can then compare a refusal with what the helper gave back, without spelling the format out again. I considered teaching the child-process helper to start several programs instead, but that would still read the machine's proc, so it would leave the first gap open.

Pids need some care. A fixed number such as 4242 could, by bad luck, be the pid of the test process itself, and the search passes over this process. I therefore derive the invented pids from `::getpid()` by adding 1, 2 or 3. It does not matter whether such a pid belongs to a real process on the machine, because only the folder in the test's tree should be consulted.

The first new test makes the two trees disagree. A real child has hidraw4 open while `Proc()` is empty. With the empty tree passed, `OtherHolder` for hidraw3 must be `std::nullopt` and `Hold` must be `Held`. With the proc root left at its default, the same question must name the child. Those checks together show that the argument is used and that the default is still the system's proc.

The second test stages several keyboards. Suppose the test process has pid 5000. `AddProcess(5001, "browser", {"/dev/null", Node("hidraw4")})` writes `comm` with "browser", links fd/3 to /dev/null and fd/4 to the node, and returns "browser (pid 5001)". A hold on hidraw3 must then be `Busy` with exactly that holder, because hidraw4 is the other node of the same keyboard. Under the present fixture, the same hold could only be asked against /proc, where this browser does not exist.

In the same scene, a configurator with pid 5002 has hidraw5 open, a shell with pid 5003 has only /dev/null open, and a fourth node, hidraw6, belongs to a keyboard of its own that no program uses. Hidraw5 must be refused for the configurator and not for the browser. Hidraw6 must be held with an empty `holder`, which shows that running processes alone do not block a keyboard. The test also checks that a refusal returns no `hold` object.

The third test covers time. One `HidrawNodes` object first takes hidraw3 in the empty tree, then is refused once the browser appears, and then succeeds again after the link fd/3 is removed while the rest of the process's folder remains. This pins down that each hold looks at the processes afresh, and that a running program stops counting as soon as its file is closed. Each `HoldResult` in it is a temporary, so no lock outlives the statement that took it.

The fourth test puts this process into the tree with both hidraw3 and hidraw4 open, and expects no holder and a successful hold. It then adds a browser on hidraw4 and expects the search to find the browser, with its `pid`, `name` and `Describe()` checked separately. I assume that the implementation probably compares the folder name with `getpid()`, which fits the header's wording that the search skips this process by pid.

I deliberately leave one matter unasserted, namely which process is reported when two others have the same node open. The header speaks of the first process, but it does not clearly promise an order among the pids, and a test should not turn a guess into a rule. In the new scenes, at most one other process has any given keyboard open. The comments at the top of the file and above the fixture mention only sysfs, so they have to mention the proc tree as well.

@@ -1,4 +1,5 @@
 // The hidraw nodes of one keyboard, against a sysfs tree of the test's own, and the lock on them across processes.
+// The other programs are real processes, or entries in a proc tree of the test's own.
 #include "locks/HidrawNodes.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 
 // sysfs as the kernel lays it out for two keyboards: the first with two HID interfaces (hidraw3 and hidraw4 on
 // interfaces 1-1:1.0 and 1-1:1.1 of USB device 1-1), the second with one (hidraw5 on 1-2). The "device nodes" are
-// plain files: flock treats them alike.
+// plain files: flock treats them alike. The proc tree has no process in it until a test adds one, and counts only
+// where a test passes it on.
 class HidrawNodesTest : public ::testing::Test {
  protected:
   HidrawNodesTest() {
     fs::create_directories(Dev());
+    fs::create_directories(Proc());
     AddNode("hidraw3", "usb1/1-1", "1-1:1.0", "0003:F055:4B42.0001");
     AddNode("hidraw4", "usb1/1-1", "1-1:1.1", "0003:F055:4B42.0002");
     AddNode("hidraw5", "usb1/1-2", "1-2:1.0", "0003:F055:4B42.0003");
@@ -36,6 +39,7 @@
 
   std::string Sys() const { return root_ + "/sys"; }
   std::string Dev() const { return root_ + "/dev"; }
+  std::string Proc() const { return root_ + "/proc"; }
   std::string Node(const std::string& name) const { return Dev() + "/" + name; }
 
   void AddNode(const std::string& name, const std::string& usbDevice, const std::string& interface,
@@ -49,6 +53,20 @@
     fs::create_directory_symlink(hid / "hidraw" / name, classEntry);
     fs::create_directory_symlink(hid, hid / "hidraw" / name / "device");
     std::ofstream(Node(name)) << "";
+  }
+
+  // A process as proc shows it: its command name, and its open files as links numbered from 3 (after the standard
+  // streams). Returns "NAME (pid N)", as a refusal names it.
+  std::string AddProcess(int pid, const std::string& name, const std::vector<std::string>& openFiles) {
+    const fs::path process = fs::path(Proc()) / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << name << '\n';
+    int fd = 3;
+    for (const std::string& file : openFiles) {
+      fs::create_symlink(file, process / "fd" / std::to_string(fd));
+      ++fd;
+    }
+    return name + " (pid " + std::to_string(pid) + ")";
   }
 
   testing::TempFolder folder_{"zarvo-hidraw"};
@@ -170,6 +188,60 @@
   EXPECT_EQ(nodes.Hold(Node("hidraw3")).status, HoldStatus::Held);
 }
 
+// The proc tree given is the one looked into: a program that only the system's proc shows is not seen there.
+TEST_F(HidrawNodesTest, OnlyTheProcTreeGivenIsLookedInto) {
+  HeldOpenByChild holder(Node("hidraw4"));
+  ASSERT_TRUE(holder.Opened());
+  const HidrawNodes nodes(Sys(), Proc());
+  EXPECT_EQ(nodes.OtherHolder(Node("hidraw3")), std::nullopt);
+  EXPECT_EQ(nodes.Hold(Node("hidraw3")).status, HoldStatus::Held);
+  // Without a tree given, it is the system's.
+  EXPECT_EQ(HidrawNodes(Sys()).OtherHolder(Node("hidraw3")), std::optional<std::string>(holder.Named()));
+}
+
+// Of several programs at several keyboards, each keyboard is refused for the one that has it open.
+TEST_F(HidrawNodesTest, EachKeyboardIsRefusedForTheProgramThatHasItOpen) {
+  AddNode("hidraw6", "usb1/1-3", "1-3:1.0", "0003:F055:4B42.0004");
+  // Pids counted from this process's own, so that none of them is this process.
+  const std::string browser = AddProcess(::getpid() + 1, "browser", {"/dev/null", Node("hidraw4")});
+  const std::string configurator = AddProcess(::getpid() + 2, "configurator", {Node("hidraw5")});
+  AddProcess(::getpid() + 3, "shell", {"/dev/null"});
+  const HidrawNodes nodes(Sys(), Proc());
+  struct Case {
+    const char* node;
+    std::string holder;  // empty where the keyboard is free
+  };
+  const Case cases[] = {
+      {"hidraw3", browser},  // open on the keyboard's other node
+      {"hidraw4", browser},
+      {"hidraw5", configurator},
+      {"hidraw6", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const bool refused = !c.holder.empty();
+    const HoldResult hold = nodes.Hold(Node(c.node));
+    EXPECT_EQ(hold.status, refused ? HoldStatus::Busy : HoldStatus::Held);
+    EXPECT_EQ(hold.holder, c.holder);
+    EXPECT_EQ(hold.hold == nullptr, refused);
+    EXPECT_EQ(nodes.OtherHolder(Node(c.node)), refused ? std::optional<std::string>(c.holder) : std::nullopt);
+  }
+}
+
+// Every hold looks at the processes anew: a program counts from when it opens the node until it closes it.
+TEST_F(HidrawNodesTest, AProgramCountsOnlyWhileItHasTheNodeOpen) {
+  const HidrawNodes nodes(Sys(), Proc());
+  EXPECT_EQ(nodes.Hold(Node("hidraw3")).status, HoldStatus::Held);
+  const int pid = ::getpid() + 1;
+  const std::string browser = AddProcess(pid, "browser", {Node("hidraw3")});
+  EXPECT_EQ(nodes.Hold(Node("hidraw3")).status, HoldStatus::Busy);
+  EXPECT_EQ(nodes.Hold(Node("hidraw3")).holder, browser);
+  // The program runs on, with the node closed.
+  ASSERT_TRUE(fs::remove(Proc() + "/" + std::to_string(pid) + "/fd/3"));
+  EXPECT_EQ(nodes.OtherHolder(Node("hidraw3")), std::nullopt);
+  EXPECT_EQ(nodes.Hold(Node("hidraw3")).status, HoldStatus::Held);
+}
+
 TEST_F(HidrawNodesTest, ThisProcesssOwnOpenFilesAreNoOtherHolder) {
   const int fd = ::open(Node("hidraw3").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -203,5 +275,19 @@
   }
 }
 
+// This process is told from the others by its pid: its own entry is passed over, and another's beside it is found.
+TEST_F(HidrawNodesTest, ThisProcesssEntryInAProcTreeIsPassedOver) {
+  AddProcess(::getpid(), "kb-test", {Node("hidraw3"), Node("hidraw4")});
+  EXPECT_EQ(FindOtherHolder({Node("hidraw3")}, Proc()), std::nullopt);
+  EXPECT_EQ(HidrawNodes(Sys(), Proc()).Hold(Node("hidraw3")).status, HoldStatus::Held);
+  const int other = ::getpid() + 1;
+  const std::string browser = AddProcess(other, "browser", {Node("hidraw4")});
+  const std::optional<FileHolder> found = FindOtherHolder({Node("hidraw3"), Node("hidraw4")}, Proc());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, other);
+  EXPECT_EQ(found->name, "browser");
+  EXPECT_EQ(found->Describe(), browser);
+}
+
 }  // namespace
 }  // namespace zarvo
